An option with a bad value is not handled like the rest of the command line. When a known option lacks its value, or is given a value it does not take, the complaint is in English even under a Russian locale. An empty value for `-platform` or `-display` counts as naming a display, although an empty environment variable does not, so the program goes on with no display to open.

Such complaints should follow the locale, with the English wording and status 2 unchanged. An empty `-platform` or `-display` should not count as naming a display.

The opening comment promises that every message is chosen in Russian or English by `inLocaleLanguage`. One branch breaks that promise. When `parser.parse(arguments)` fails and `unknownOptionNames()` is empty, the code passes `parser.errorText()` straight to `complain`. That text comes from Qt, and since this runs before any QApplication exists, no translator can be installed to change it. A Russian user who mistypes an option name gets a Russian line, and one who forgets a value gets an English line.

With only known options on the command line, I expect `QCommandLineParser` to fail for two reasons. Either an option that needs a value is the last argument, or an option that takes none is written with `=` and a value. Qt words these as "Missing value after '%1'." and "Unexpected value after '%1'.", with the option and its dashes in the quotes.

The display check has a related weakness. `displayNamed` uses `qEnvironmentVariableIsEmpty` for the three variables, so an empty `DISPLAY` is treated as absent. For the options it uses `parser.isSet`, which is true as soon as the option appears, whatever its value. An empty `-display` therefore passes the check although it names nothing. `answerCommandLine` then gives no status, and its caller in `run_game.cpp` goes on towards opening windows. Most likely Qt then fails with its own message, which is the situation this check is meant to catch first.

For the messages, the shortest route would be to take `errorText()` and replace its English phrases. I prefer not to, because the exact wording of an error text is not something Qt promises, and a small change there would silently bring the English back. The rules for reading options are much steadier, and the tables in this file already say which Qt options take a value. So I walk the arguments in a new `valueFault` and decide from those rules which fault occurred.

The walk has to follow the parser closely, otherwise it could blame the wrong argument. It starts at index 1, because index 0 is the program's path. It stops at a bare `--`, since everything after that is positional. It skips arguments without a leading dash, strips one or two dashes to get the name, and looks the name up with `takesValue`. When an option needs a value and has no `=`, the walk steps over the next argument as its value. That step matters for a line such as `-title -sync=1`, where `-sync=1` is the title and not a faulty option.

Two faults can occur on one line, for example `-sync=1 -nograb=2`. The parser assigns its error text again for each fault, so the last one is what a user reads today. The walk also overwrites `fault` each time, so the same option is named as before. Reporting the first fault might look more natural beside `unknown.first()`, but it would change the English output for no gain here.

Help and version are not in the value table, so `takesValue` answers false for them. That is correct, because neither takes a value, and `--help=1` is reported as having an unwanted one. I initialise `fault` with `parser.errorText()`, so if a future Qt fails for some third reason, the user still gets the parser's own explanation and not an empty line.

Take the command line `-display` with nothing after it, under a Russian locale. Today `unknown` is empty, and `complain` prints "vertuno: Missing value after '-display'.". With the walk, `i` is 1, the name is `display`, there is no `=`, and stepping forward makes `i` equal to the argument count of 2. The line becomes "vertuno: нет значения после «-display»". Under an English locale the output is identical to today's, because I keep Qt's wording in the English argument, including its capital letter and full stop. The status is 2 in both cases.

Take `-display ""` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Parsing succeeds with an empty value. Today `isSet` is true, `displayNamed` is true, and the program goes on. With `value()` tested for emptiness, `displayNamed` is false, and the user gets the existing message about there being no display, with status 1. The same line with `DISPLAY=:0` still passes, because the variable alone is enough.

Using `value()` needs no separate `isSet` test. An absent option without a default value gives an empty string, and these options are declared with only a value name. For an option given twice, `value()` returns the last value, which is probably also the one Qt acts on. So `-platform xcb -platform ""` names no platform, which I think is the right reading of it. I leave the value itself unjudged, since the comment there says that the check does not ask whether the display can be reached.

Some comments have to follow the code. The header should mention option values under status 2 and say that an empty `-platform` or `-display` names no display. The comment above `acceptQtOptions` says that only platform and display are looked at, which is no longer accurate once the walk inspects the others for faults, so I limit that statement to the case where parsing succeeds. The comment in the failure branch should stop saying that the parser's own message is used.

Tests should pin down the Russian and English lines for a missing value and for an unwanted one, both with status 2. They should also check that `-title -sync=1` is accepted when a display is named, and that the last of two faults is the one reported. For the display check, I want an empty `-platform` and an empty `-display` to give status 1 with all three variables unset, and `-platform xcb` to go on as it does now. The variables have to be cleared explicitly, otherwise the result depends on the machine running the test.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments before any QApplication exists. Help and version are answered with status 0.
- * Qt's own options are declared but hidden so that parsing accepts them. Unknown options and stray
- * arguments give status 2, and a command line naming no display gives status 1. Every message is
+ * Qt's own options are declared but hidden so that parsing accepts them. Unknown options, options
+ * with a missing or unwanted value and stray arguments give status 2. A command line naming no
+ * display gives status 1, and an empty -platform or -display names none. Every message is
  * chosen in Russian or English by inLocaleLanguage. Returning nullopt lets the program go on to
  * open its windows.
  */
@@ -10,6 +11,9 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 #include "qt/terminal_text.h"
 
@@ -26,8 +30,15 @@
 // clang-format on
 const char* const QtOptionsAlone[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "cmap"};
 
+// Whether the option of this name, written without its dashes, needs a value. Only Qt's options can:
+// help and version take none.
+bool takesValue(const QString& name) {
+  return std::any_of(std::begin(QtOptionsWithValue), std::end(QtOptionsWithValue),
+                     [&name](const char* known) { return name == QLatin1String(known); });
+}
+
 // These options are declared only so the parser accepts them, and they are hidden from the help;
-// only platform and display are looked at here.
+// once parsing succeeds, only platform and display are looked at here.
 void acceptQtOptions(QCommandLineParser& parser) {
   for (const char* name : QtOptionsWithValue) {
     // Giving a value name makes the option take one argument, so in "-platform xcb" the xcb is
@@ -41,6 +52,34 @@
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
+}
+
+// Says what is wrong when every option is known and parsing fails all the same: an option that needs
+// a value ends the command line, or one that takes none is given one with "=". The arguments are
+// walked as the parser walks them, so that the value of one option is not mistaken for another.
+QString valueFault(const QCommandLineParser& parser, const QStringList& arguments) {
+  // The parser's own text stands if the walk finds neither fault.
+  QString fault = parser.errorText();
+  // The first argument is the program's path.
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    // Everything after a bare "--" is positional.
+    if (argument == QLatin1String("--")) break;
+    if (!argument.startsWith(QLatin1Char('-'))) continue;
+    const bool valueAttached = argument.contains(QLatin1Char('='));
+    const QString option = argument.section(QLatin1Char('='), 0, 0);
+    const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+    // The English words are the parser's own, and like the parser this keeps the last fault.
+    if (takesValue(name)) {
+      // Without "=" the next argument is the value, whatever it looks like.
+      if (!valueAttached && ++i == arguments.size()) {
+        fault = inLocaleLanguage("нет значения после «%1»", "Missing value after '%1'.").arg(option);
+      }
+    } else if (valueAttached) {
+      fault = inLocaleLanguage("лишнее значение после «%1»", "Unexpected value after '%1'.").arg(option);
+    }
+  }
+  return fault;
 }
 
 }  // namespace
@@ -69,9 +108,9 @@
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   if (!parser.parse(arguments)) {
     const QStringList unknown = parser.unknownOptionNames();
-    // An unknown option is named on its own; any other failure, such as an option missing its
-    // value, uses the parser's own message.
-    complain(unknown.isEmpty() ? parser.errorText()
+    // An unknown option is named on its own; when there is none, the fault lies in the value of a
+    // known one.
+    complain(unknown.isEmpty() ? valueFault(parser, arguments)
                                : say("неизвестный параметр: %1", "unknown option: %1").arg(unknown.first()));
     // Status 2 means the command line itself was wrong.
     return 2;
@@ -97,11 +136,13 @@
     return 2;
   }
   // Any of these may lead Qt to a display. This only checks that one is named, not that it can be
-  // reached.
+  // reached. An option with an empty value names nothing, just as an empty variable does; value()
+  // is also empty for an option that is absent.
   const bool displayNamed = !qEnvironmentVariableIsEmpty("DISPLAY") ||
                             !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
                             !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-                            parser.isSet(QStringLiteral("platform")) || parser.isSet(QStringLiteral("display"));
+                            !parser.value(QStringLiteral("platform")).isEmpty() ||
+                            !parser.value(QStringLiteral("display")).isEmpty();
   if (!displayNamed) {
     complain(say("нет экрана, на котором показать автомат (не заданы DISPLAY и WAYLAND_DISPLAY)",
                  "no display to show the machine on (neither DISPLAY nor WAYLAND_DISPLAY is set)"));
